Bitmaps with 1, 4 or 8 bits per pixel may carry a palette shorter than their bit depth allows. If such a bitmap has a pixel whose index lies past the last stored colour, `platform_decode_picture` returns false in the SDL decoder, although the shared header check accepts the bitmap. The decoders are meant to take the same bitmaps, so one stray index should not cost the whole picture.

Please make these bitmaps decode, with black for the colours that the palette leaves out. Pictures that decode today must come out unchanged, and bitmaps that the header check refuses must still be refused.

`platform_decode_picture` runs `bitmap_layout` on the resource, puts a 14-byte file header in front of the bytes, and gives the result to `SDL_LoadBMP_RW`. Everything after that header is copied verbatim, including the palette and the colours-used field of the info header. SDL therefore sees exactly the palette that the resource declares. When a bitmap of 8 bits or fewer declares fewer colours than its depth allows, SDL 2's loader compares each pixel index with that count and fails the whole load at the first index past it. `decoded` is then null and the function returns false.

`bitmap_layout` has no objection to such a bitmap. It requires that the palette is no longer than the depth allows and that the rows fit in the bytes, but it does not look at pixel values. Its header states that the decoders of every backend take the same bitmaps and refuse the same bad ones, so a refusal that comes only from SDL breaks that agreement. The effect reaches the intro too, because the surface loader returns this function's result directly.

I could scan the rows first and rewrite the stray indices, but that means unpacking 1-bit and 4-bit pixels here, which is work SDL already does. Refusing the bitmaps in the header check would take pictures away from the other backends. Since the function already builds a private copy of the file, the smallest remedy is to complete the palette in that copy. Once every index that the depth can express has an entry, SDL has no reason to refuse a pixel, and it still does all the decoding. Black is the natural filler, because the vector starts out zeroed.

Take an 8-bit bitmap of 2 x 2 pixels with a 40-byte header, two colours and one pixel of index 5. Its `pixel_offset` is 48 and its size is 56. Today the file is 70 bytes long, its offset field says 62, its colours-used field says 2, and index 5 makes the load fail. With the full palette, 254 entries are missing, which is 1016 bytes. The rows then start at 1078, the file is 1086 bytes long and the colours-used field says 256. Index 5 decodes to black, while pixels of index 0 and 1 keep their own colours.

A 4-bit bitmap whose colours-used field is 0 already counts as having 16 entries, so nothing is missing. The file comes out byte for byte as it does now, and I leave the colours-used field alone in that case. The same holds for 24 and 32 bits, where there is no palette to complete. A short palette whose pixels all stay inside it gets a longer file, but the added entries are never used, so the picture is the same.

The size limit has to follow, because `file.size()` is cast to `int` for SDL and the file can now be longer than the resource plus 14 bytes. The number of added bytes is known only once the layout has been read, so the comparison with `INT32_MAX` moves below the `bitmap_layout` call and takes those bytes into account. An oversized resource still gets false before anything is allocated. The comment at the top of the file also needs to mention the palette, since it describes how the file is rebuilt.

A test should decode short-palette bitmaps at 1, 4 and 8 bits with one index past the end, and expect black there and the stored colours elsewhere. It should also pin a short palette with only valid indices, and a longer info header, because the added entries must land after the stored palette and not at a fixed position. What the other backends draw for a missing colour is probably black as well, but that still has to be checked.

@@ -4,7 +4,9 @@
 //
 // A bitmap resource is a BMP file less its 14-byte file header; its header is
 // checked first (platform/common/bitmap_header.h). The file header is put
-// back in front, SDL decodes from memory, the result is converted to ARGB8888
+// back in front and a short palette is filled up with black to the length its
+// bits per pixel allow, since SDL refuses a bitmap with a pixel past the end
+// of its palette. SDL decodes from memory, the result is converted to ARGB8888
 // and, when its size differs from the picture's, stretched to it (nearest
 // neighbour). The top byte of every pixel is cleared: the picture's own rules
 // fill it in later.
@@ -16,22 +18,39 @@
 #include "platform/common/bitmap_header.h"
 #include "platform/platform.h"
 
+// The bytes of the palette entries that a pixel can name but the bitmap leaves
+// out: 0 when the palette is full, and above 8 bits, where there is none.
+static size_t missing_palette_bytes(const BitmapLayout& layout) {
+    if (layout.bits > 8) return 0;
+    size_t full_count = size_t(1) << layout.bits;
+    return (full_count - layout.palette_count) * 4;
+}
+
 static void write_u32(uint8_t* p, uint32_t value) {
     for (int i = 0; i < 4; i++) p[i] = uint8_t(value >> (8 * i));
 }
 
 bool platform_decode_picture(const uint8_t* data, size_t size, uint32_t* pixels, int width, int height) {
-    if (!data || !pixels || width <= 0 || height <= 0 || size > size_t(INT32_MAX) - BITMAP_FILE_HEADER_BYTES)
-        return false;
+    if (!data || !pixels || width <= 0 || height <= 0) return false;
     BitmapLayout layout;
     if (!bitmap_layout(data, size, &layout)) return false;
 
-    std::vector<uint8_t> file(BITMAP_FILE_HEADER_BYTES + size);
+    // SDL takes the file's size as an int.
+    const size_t added = missing_palette_bytes(layout);
+    if (size > size_t(INT32_MAX) - BITMAP_FILE_HEADER_BYTES - added) return false;
+
+    // The added entries lie between the stored palette and the rows; they keep
+    // the zeros the vector starts with, which is black.
+    const size_t rows_offset = BITMAP_FILE_HEADER_BYTES + layout.pixel_offset + added;
+    std::vector<uint8_t> file(BITMAP_FILE_HEADER_BYTES + size + added);
     file[0] = 'B';
     file[1] = 'M';
     write_u32(&file[2], uint32_t(file.size()));
-    write_u32(&file[10], uint32_t(BITMAP_FILE_HEADER_BYTES + layout.pixel_offset));
-    std::memcpy(&file[BITMAP_FILE_HEADER_BYTES], data, size);
+    write_u32(&file[10], uint32_t(rows_offset));
+    std::memcpy(&file[BITMAP_FILE_HEADER_BYTES], data, layout.pixel_offset);
+    // The info header's count of colours used, 32 bytes into it.
+    if (added) write_u32(&file[BITMAP_FILE_HEADER_BYTES + 32], uint32_t(1) << layout.bits);
+    std::memcpy(&file[rows_offset], data + layout.pixel_offset, size - layout.pixel_offset);
 
     SDL_RWops* stream = SDL_RWFromConstMem(file.data(), int(file.size()));
     if (!stream) return false;
